On 64-bit ARM the baseline kernel falls back to the plain C++ masks, because vector masks exist for x86 alone. Those processors have 16-byte vector instructions too, and the scan makes its masks for all the text it reads, so they do this work in the slowest way the engine has. Little-endian 64-bit ARM builds with NEON enabled should make the baseline's masks with those instructions. The masks must be the same bit for bit, the kernel must still be called "baseline", and x86 and other processors must keep what they use today.

The baseline kernel is one table, `kBaseline`, built by `makeKernel` from whichever struct `BaselineMasks` names. The preprocessor makes that choice: x86 gets `Sse2Masks`, and everything else reaches the `#else` and gets `PlainMasks`. A 64-bit ARM build therefore lands in the same branch as a processor the engine knows nothing about, although NEON can compare 16 bytes at a time much as SSE2 does.

This matters because of where the masks sit in the scan. The word scan calls `group` for up to 64 words of 64 bytes at a time, and it calls `text` for each group that has a run worth judging. `group` therefore runs over every byte of every block. The walk on top of the masks is written with portable built-ins, so the masks are the natural part to specialise for another processor.

I want a third masks struct, `NeonMasks`, with the same shape as the other two: `kWideCandidates` set to false, a `group` and a `text`. The rest of `makeKernel` then works without knowing about it. A separate NEON kernel, chosen at run time as the AVX2 one is, would be the alternative. It would need a declaration in the shared header and a file of its own, and it would gain nothing, since whether NEON may be used is already settled when the code is compiled.

The condition needs some care. `__aarch64__` alone is not enough, because a build can switch the vector registers off, so I also ask for `__ARM_NEON`. I ask for `__AARCH64EL__` as well, because the last step of making a mask reinterprets eight bytes as one 64-bit number, and that puts byte 0 in the lowest bits only on a little-endian target. The test is needed both at the include and at the struct, so I write it once and define `HARVEST_HAS_NEON` beside the include.

The real difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`. A compare leaves 0x00 or 0xFF in each lane, and 64 of those have to become one 64-bit word. In `bitsOf` I keep a different bit in each of eight neighbouring lanes, 0x01 up to 0x80, and then add neighbours pairwise three times. Every byte of the result is then the sum of eight distinct bits, so it cannot overflow and equals their OR. Taking all four vectors at once suits this, because the pairwise adds fold them together on the way.

Byte 53 of a word checks the positions. It is lane 5 of `parts[3]`, where the weight is 0x20. After the three rounds of adding, it contributes to byte 6 of the result, which covers source bytes 48 to 55, and 0x20 there is bit 5 of that byte. That makes bit 53 of the word, so byte b lands on bit b as the scan expects.

The compares can be simpler than on SSE2. NEON has unsigned greater-or-equal and less-or-equal for bytes, so `inRange` takes both bounds as they read and needs no adjustment by one. Printable is 0x20 to 0x7F inclusive, and a byte that adds a character is anything from 0xA0 up. For 0xE9 the first test fails, since 0xE9 is above 0x7F, and the second succeeds, so only its `adds` bit is set. For 0x85 both fail. The plain masks are required to give those same bits, so on ARM the way they are made changes and the values do not.

The text masks have two characters that are easy to get wrong. The asterisk, 0x2A, lies inside 0x21 to 0x2F but counts as an ordinary character, so I clear it from that range with `vbicq_u8`, which computes the first operand and not the second. The byte 0x7F reads as a space and also needs its own mask, so it sets a bit in both `space` and `deleteChar`. The last punctuation range stops at 0x7E, which keeps 0x7F out of the punctuation count.

The layout of `TextMasks` has to be respected too. Word i is stored at slot i + 1, and slot 0 belongs to the caller, which sets it to zero so that a run in the first word has a word before it. `NeonMasks::text` writes the slots for the words it is asked for and no others. All loads stay inside those 64-byte words, so the permission to read ahead is not needed here.

Some things stay as they are. The kernel is still named "baseline", and the credit search is still `findCreditsPlain`, because its pair table has no direct NEON equivalent and is a separate question. `ChosenKernel` keeps returning `kBaseline` outside x86. A short comment there should say why no run-time check is needed: the compiler was already allowed to use these instructions. 32-bit ARM keeps the plain masks, since `vpaddq_u8` exists only on the 64-bit architecture.

A few comments would become false and need to follow. The opening comment promises plain C++ everywhere outside x86. The one above `PlainMasks` says a change to a character class belongs in both structs, and there will be three. The one above `kBaseline` mentions only the SSE2 masks when it explains that the keyword search is the plain one.

A test should pin down the bits, since a mistake here would silently change which lines are delivered. The useful one puts each of the 256 byte values at each of the 64 positions of a word, runs the walkers of `BaselineKernel()`, and compares the verdicts with ones worked out byte by byte. It should include runs that contain 0x2A and 0x7F, and runs that end in 0x9F, 0xA0 and 0xFF. It has to run on an ARM machine to say anything about `NeonMasks`, because an x86 build does not compile that struct at all.

@@ -1,9 +1,14 @@
-// The kernel every x86-64 processor runs (SSE2), or plain C++ elsewhere,
+// The kernel every x86-64 processor runs (SSE2), its counterpart for 64-bit
+// ARM (NEON), or plain C++ elsewhere,
 // and the choice of kernel at run time.
 #include "harvest/runwalk.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of a vector register as one 64-bit number.
+#include <arm_neon.h>
+#define HARVEST_HAS_NEON 1
 #endif
 
 namespace harvest::kernel {
@@ -84,9 +89,70 @@
     }
 };
 using BaselineMasks = Sse2Masks;
+#elif defined(HARVEST_HAS_NEON)
+// Unsigned byte compares with inclusive bounds, so each range is tested as it reads.
+struct NeonMasks {
+    static constexpr bool kWideCandidates = false;
+    // The 64 compare results of a word, each 0x00 or 0xFF, as one bit each: byte b on bit b.
+    static std::uint64_t bitsOf(const uint8x16_t (&parts)[4])
+    {
+        // NEON has no movemask. Each lane keeps one bit, 0x01 to 0x80 over eight lanes, and three
+        // rounds of pairwise adds gather every eight lanes into a byte. The bits of a byte are
+        // distinct, so the sums never carry.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], weights), vandq_u8(parts[1], weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], weights), vandq_u8(parts[3], weights));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    static uint8x16_t inRange(uint8x16_t v, unsigned char low, unsigned char high)
+    {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+    }
+
+    static void group(const unsigned char* bytes, std::size_t words, std::uint64_t* printable, std::uint64_t* adds)
+    {
+        for (std::size_t i = 0; i < words; ++i, bytes += kWord) {
+            uint8x16_t p[4];
+            uint8x16_t a[4];
+            for (unsigned part = 0; part < 4; ++part) {
+                const uint8x16_t v = vld1q_u8(bytes + 16 * part);
+                p[part] = inRange(v, 0x20, 0x7F);
+                a[part] = vcgeq_u8(v, vdupq_n_u8(0xA0));
+            }
+            printable[i] = bitsOf(p);
+            adds[i] = bitsOf(a);
+        }
+    }
+
+    // Word i of the group goes to slot i + 1, as in the other masks.
+    static void text(const unsigned char* group, std::size_t first, std::size_t words, TextMasks& masks)
+    {
+        for (std::size_t i = first; i < first + words; ++i) {
+            const unsigned char* bytes = group + i * kWord;
+            uint8x16_t punctuation[4];
+            uint8x16_t spaces[4];
+            uint8x16_t deletes[4];
+            for (unsigned part = 0; part < 4; ++part) {
+                const uint8x16_t v = vld1q_u8(bytes + 16 * part);
+                // 0x21-0x2F but the asterisk, 0x3A-0x40, 0x5B-0x60, 0x7B-0x7E.
+                punctuation[part] = vorrq_u8(
+                    vorrq_u8(vbicq_u8(inRange(v, 0x21, 0x2F), vceqq_u8(v, vdupq_n_u8('*'))), inRange(v, 0x3A, 0x40)),
+                    vorrq_u8(inRange(v, 0x5B, 0x60), inRange(v, 0x7B, 0x7E)));
+                // 0x7F counts as a space and has a mask of its own too.
+                deletes[part] = vceqq_u8(v, vdupq_n_u8(0x7F));
+                spaces[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), deletes[part]);
+            }
+            masks.punctuation[i + 1] = bitsOf(punctuation);
+            masks.space[i + 1] = bitsOf(spaces);
+            masks.deleteChar[i + 1] = bitsOf(deletes);
+        }
+    }
+};
+using BaselineMasks = NeonMasks;
 #else
-// Must give the same bits as the SSE2 masks for every byte value, so a change to one character
-// class belongs in both.
+// Must give the same bits as the SSE2 and NEON masks for every byte value, so a change to one
+// character class belongs in all three.
 struct PlainMasks {
     static constexpr bool kWideCandidates = false;
     static void group(const unsigned char* bytes, std::size_t words, std::uint64_t* printable, std::uint64_t* adds)
@@ -127,7 +193,7 @@
 #endif
 
 // Being constexpr, the table is ready before any code runs, so other static initialisers may use
-// it. The keyword search is the plain one, even beside the SSE2 masks.
+// it. The keyword search is the plain one, even beside the SSE2 or NEON masks.
 constexpr Kernel kBaseline = makeKernel<BaselineMasks>("baseline", findCreditsPlain);
 
 } // namespace
@@ -154,6 +220,8 @@
     }();
     return chosen;
 #else
+    // Nothing to ask the processor: NEON masks are built in only where the compiler may already
+    // use NEON anywhere in the program.
     return kBaseline;
 #endif
 }
